The number inputs of the move dialogs are slow to fill from the keyboard. In the digit mask each cell takes one character and focus stays there, so every digit needs an extra Tab, and pasting a number leaves only its first character. In the range dialogs, pasting "138-0013-8000" is cut at eleven characters, so OK stays off.

Let the mask's cells be filled like one number: typing goes on to the next cell, Left, Right and Backspace cross cells, and a number pasted with the keyboard spreads over them. A range bound should accept a number pasted with the keyboard when it contains blanks, dashes, dots or brackets.

The mask's cells are separate QLineEdit objects, each with a maximum length of one character and a DigitKeys filter. The constructor puts them in a row and stores them in sp, but nothing connects one cell to the next. After a digit is typed, focus stays in the full cell, and the next digit is ignored because there is no room for it. Entering ten digits therefore takes ten digits and nine Tabs.

Pasting does not help. The maximum length cuts the clipboard text to what the edit can still hold. If I paste "138-0013-8000" into an empty sp1, it receives "1" and the other cells stay as they were. That "1" is also misplaced, because the leading 1 of a mobile number is the fixed digit shown by lblname and has no cell of its own.

The range bounds have a related problem. boundEdit sets a maximum length of eleven characters, so "138-0013-8000", which has thirteen, becomes "138-0013-80". That text is eleven characters long but is not an integer, so boundsReady is false and OK stays off. The user sees a full-looking bound and has to delete the dashes and retype the lost digits.

I put the reading of a pasted number into one function, writtenDigits, which both inputs share. It trims the ends, keeps the digits, skips inner blanks, dashes, dots and round brackets, and returns an empty string if it meets anything else. With "138-0013-8000" it returns "13800138000". With "1380013800O" it returns an empty string, the edit then performs its own paste, and the typo stays on display instead of being silently dropped.

A leading dash needs care, because a bound may be a signed integer. "-1234567890" is exactly eleven characters and an integer, so removing the dash would change its meaning. writtenDigits therefore returns an empty string for text that starts with a dash. An inner line break is not a separator either, since two lines are probably two numbers, while a trailing line break, common when a spreadsheet cell is copied, disappears in the trim.

For a bound, the new filter reacts only to the paste key and calls insert with the digits. That replaces the selection and respects the maximum length, as a normal paste does. It also requires that the digits fit into eleven characters. Without that check, "1380013800 13900139000" would become "13800138001", a complete bound made from pieces of two numbers. With it, the edit pastes the text by itself, as it does today.

OK in the range dialogs is granted when a key is released in a bound, and I leave that rule alone. The paste happens on the key press, so the text is already complete when the release reaches edt1KeyUp. With a second complete bound in place, pasting "138-0013-8000" into an empty edt1 therefore turns OK on through the existing path. I only extend the comment on eventFilter to say so.

For the mask I add a second filter object that knows all cells in use. Typing is handled through textEdited rather than in the key handler, because DigitKeys may still drop the key, and only the edit knows whether a character arrived. When text has arrived, focus moves to the next cell and its content is selected, so a digit already there is replaced by the next one typed. In the last cell there is nowhere to go and focus stays.

Left and Right go to the neighbouring cell. Backspace in an empty cell clears the previous one and moves there, which lets the user take back digits in the reverse of the order they were typed. In a cell that holds a character, Backspace still belongs to the edit. Combinations with Shift, Ctrl or Alt are passed on, except for the paste key.

Spreading a paste has to respect the fixed digit. If the digits begin with it and are pasted into the first cell, or there are at least as many digits as cells, I take the text as a number from its beginning, drop that digit and start at sp1. "138-0013-8000" then fills sp1 to sp10 with 3, 8, 0, 0, 1, 3, 8, 0, 0, 0. A fragment such as "8000" pasted into sp7 fills sp7 to sp10. In landline mode "010-12345678" has eleven digits, as many as there are cells, so it also starts at sp1 wherever it is pasted, and its ten remaining digits leave sp11 as it is.

Digits that do not fit into the remaining cells are not spread, and the edit pastes as before. A single pasted character is also left to the edit. This matters for a pasted ",", which the selection treats as a cell that matches no character. It stays in its own cell, and the starter still receives one text per position.

The number of cells and the fixed digit now matter in two places, the constructor and showEvent. I move both into small functions of NumberMode, so the cells that receive digits are exactly those that showEvent leaves visible. In mobile mode sp11 is not handed to the filter, so neither typing nor pasting can put a digit into a hidden cell, where it would exclude every eleven-digit number.

The filter sits in the anonymous namespace, as the header needs no new member for it. The alternative would be a single masked QLineEdit in place of the cells, but cells() and the layout are built on separate edits, and a blank position is easier to see in a box of its own. The filter is installed after the DigitKeys filters because Qt calls the most recently installed one first. A paste from an edit's context menu calls the edit directly, so it does not spread or drop separators; a single character pasted there into a cell still moves focus on.

Tests should type digits and check where focus lands, press Backspace in an empty cell, and paste a written mobile number into sp1 and into a later cell. They should also check that "," stays in its cell and that sp11 stays empty in mobile mode. For the bounds they should paste "138-0013-8000", "-1234567890" and "1380013800O" with the paste key and check the text of each. The first should enable OK on the key release when the other bound is complete.

@@ -5,20 +5,31 @@
  * window's holds change or a range dialog's own rule changes. Pressing OK reaches the dialog's
  * btnskinClick, which hides the dialog, passes the inputs to one of the owner's starters and
  * closes. Closing also deletes the dialog, so the inputs are read before that.
+ *
+ * Numbers are entered as wholes from the keyboard: MaskKeys makes the digit mask's cells behave as
+ * one number, and BoundPaste takes a number written with separators into a range's bound.
  */
 #include "app/move_dialogs.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "app/dialog_parts.h"
 #include "app/digit_keys.h"
@@ -39,11 +50,56 @@
   return l;
 }
 
+//! The digits of a text that is one written number, such as "138-0013-8000" or "(010) 12345678";
+//! empty when the text holds anything but digits and separators.
+QString writtenDigits(const QString& text) {
+  const QString written = text.trimmed();
+  // A dash in front is a sign, and dropping it would change the number.
+  if (written.startsWith(QLatin1Char('-'))) return QString();
+  const QString separators = QStringLiteral(" -.()");
+  QString digits;
+  for (const QChar c : written) {
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+      digits.append(c);
+    } else if (!separators.contains(c)) {
+      return QString();  // also a line break: two lines are not one number
+    }
+  }
+  return digits;
+}
+
+QString clipboardDigits() { return writtenDigits(QGuiApplication::clipboard()->text()); }
+
+//! The paste key in a bound: a written number goes in without its separators, which would
+//! otherwise use up the edit's length. Any other text is left to the edit's own paste.
+class BoundPaste final : public QObject {
+public:
+  explicit BoundPaste(QLineEdit* edit) : QObject(edit), edit_(edit) { edit->installEventFilter(this); }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == edit_ && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+      const QString digits = clipboardDigits();
+      // More digits than the edit holds may be several numbers: they must not be run together.
+      if (!digits.isEmpty() && digits.size() <= edit_->maxLength()) {
+        edit_->insert(digits);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  QLineEdit* edit_;
+};
+
 QLineEdit* boundEdit(QWidget* parent, const char* objectName) {
   auto* e = new QLineEdit(parent);
   e->setObjectName(name(objectName));
   e->setMaxLength(11);  // any characters may be typed; OK waits for whole numbers
   e->setFixedWidth(120);
+  new BoundPaste(e);  // owned by the edit
   return e;
 }
 
@@ -61,6 +117,91 @@
 }
 
 bool boundsReady(const QLineEdit* low, const QLineEdit* high) { return isWholeBound(low) && isWholeBound(high); }
+
+//! The first digit of every number of `mode`, which the mask shows but does not ask for.
+QString fixedDigit(NumberMode mode) {
+  return mode == NumberMode::Mobile ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+//! The mask's cells after the fixed digit: a mobile number has ten, a landline number eleven.
+int usedCells(NumberMode mode) { return mode == NumberMode::Mobile ? 10 : 11; }
+
+//! The keys of the mask's cells, which hold one character each. An entered character goes on to
+//! the next cell; Left and Right go to the neighbouring cell; Backspace in an empty cell clears
+//! the one before it; a number pasted with the keyboard is spread over the cells.
+class MaskKeys final : public QObject {
+public:
+  //! `cells`: the cells in use, in the order of their positions.
+  MaskKeys(QObject* parent, QString fixed, std::vector<QLineEdit*> cells)
+      : QObject(parent), fixed_(std::move(fixed)), cells_(std::move(cells)) {
+    for (std::size_t at = 0; at < cells_.size(); ++at) {
+      cells_[at]->installEventFilter(this);
+      // textEdited is not emitted by setText, so spread() fills the cells without moving the focus.
+      connect(cells_[at], &QLineEdit::textEdited, this, [this, at](const QString& text) {
+        if (!text.isEmpty()) enter(at + 1);
+      });
+    }
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      for (std::size_t at = 0; at < cells_.size(); ++at) {
+        if (cells_[at] == watched) return pressed(at, *static_cast<QKeyEvent*>(event));
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  //! Whether the key is dealt with here; otherwise the cell gets it.
+  bool pressed(std::size_t at, const QKeyEvent& key) {
+    if (key.matches(QKeySequence::Paste)) return spread(at);
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+    switch (key.key()) {
+      case Qt::Key_Left:
+        return at > 0 && enter(at - 1);
+      case Qt::Key_Right:
+        return enter(at + 1);
+      case Qt::Key_Backspace:
+        if (at == 0 || !cells_[at]->text().isEmpty()) return false;
+        cells_[at - 1]->clear();
+        return enter(at - 1);
+      default:
+        return false;
+    }
+  }
+
+  //! Goes to cell `at` with its character selected, so that typing replaces it; false when there
+  //! is no such cell.
+  bool enter(std::size_t at) {
+    if (at >= cells_.size()) return false;
+    cells_[at]->setFocus(Qt::OtherFocusReason);
+    cells_[at]->selectAll();
+    return true;
+  }
+
+  //! Puts the clipboard's number into the cells from `at` on. Cells after its last digit keep
+  //! what they hold. False, and nothing done, for a single character, for text that is no written
+  //! number and for more digits than there are cells left.
+  bool spread(std::size_t at) {
+    QString digits = clipboardDigits();
+    if (digits.size() < 2) return false;
+    // A number pasted from its beginning brings the fixed digit, which has no cell.
+    const bool wholeNumber = static_cast<std::size_t>(digits.size()) >= cells_.size();
+    if (digits.startsWith(fixed_) && (at == 0 || wholeNumber)) {
+      digits.remove(0, 1);
+      at = 0;
+    }
+    if (static_cast<std::size_t>(digits.size()) > cells_.size() - at) return false;
+    for (const QChar c : digits) cells_[at++]->setText(QString(c));
+    return enter(std::min(at, cells_.size() - 1));
+  }
+
+  QString fixed_;
+  std::vector<QLineEdit*> cells_;
+};
 
 }  // namespace
 
@@ -123,13 +264,16 @@
     if (k == 3 || k == 7) row->addSpacing(12);
     auto* e = new QLineEdit(GroupBox1);
     e->setObjectName(QStringLiteral("sp%1").arg(k));
-    e->setMaxLength(1);
+    e->setMaxLength(1);  // MaskKeys spreads a longer paste over the cells
     e->setFixedWidth(24);
     e->setAlignment(Qt::AlignCenter);
     DigitKeys::install(e);
     row->addWidget(e);
     sp[static_cast<size_t>(k - 1)] = e;
   }
+  // Installed after the DigitKeys filters and so asked before them. Only the cells in use take
+  // part: no digit may get into the hidden sp11 of mobile mode.
+  new MaskKeys(this, fixedDigit(mode_), std::vector<QLineEdit*>(sp.begin(), sp.begin() + usedCells(mode_)));
   row->addStretch(1);
   g->addLayout(row);
   g->addSpacing(6);
@@ -141,12 +285,11 @@
   addButtons(v);
 }
 
-// A mobile number is the fixed 1 and ten cells, a landline number the fixed 0 and eleven. In
-// mobile mode the hidden sp11 stays empty but still has its place in cells().
+// Shows the fixed digit and the cells that MaskKeys was given. In mobile mode the hidden sp11
+// stays empty but still has its place in cells().
 void Tfrmselval::showEvent(QShowEvent* event) {
-  const bool mobile = mode_ == NumberMode::Mobile;
-  lblname->setText(mobile ? QStringLiteral("1") : QStringLiteral("0"));
-  sp[10]->setVisible(!mobile);  // a mobile number has no twelfth character
+  lblname->setText(fixedDigit(mode_));
+  sp[10]->setVisible(usedCells(mode_) > 10);  // a mobile number has no twelfth character
   MoveDialog::showEvent(event);
 }
 
@@ -274,7 +417,8 @@
 }
 
 // Only listens: the event goes on to the base class. By the time a key is released, its change is
-// already in the text.
+// already in the text; that includes a number pasted with the keyboard, which BoundPaste inserts
+// when the key is pressed.
 bool RangeMoveDialog::eventFilter(QObject* watched, QEvent* event) {
   if ((watched == edt1 || watched == edt2) && event->type() == QEvent::KeyRelease) edt1KeyUp();
   return MoveDialog::eventFilter(watched, event);
